Building the default adapter description reallocates its lists repeatedly as they grow: the display modes, the render target formats and the texture formats. Their final lengths are known before filling starts, and test fixtures and tools build this record again and again. Each of these three lists should get its storage once, at full size, with the same entries in the same order as today.

default_adapter_description fills three lists one push_back at a time, although their lengths are fixed by constants in the function. display_modes starts empty and receives 48 entries. render_target_formats starts as a copy of the five back buffer formats and receives nine more. texture_formats starts as a copy of those 14 and receives 16 more. Each time a vector runs out of capacity, it allocates a larger block, moves its elements there and frees the old block. This is not per-frame work, but test fixtures, the bench device and the content tool all build their adapter through this function, so the waste recurs in every setup.

With a standard library that doubles capacity, the 48 modes go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 element moves, and the final block has room for 16 modes that are never used. The render target list is first allocated for five formats, then grows to 10 and to 20, so it takes three allocations. The texture list goes from 14 to 28 to 56, which is three more. Reserving 48, 14 and 30 up front replaces these 13 allocations with three. A library with another growth factor gives different figures for the present code, but the new count stays at three.

For the modes, I derive the reservation from the formats, sizes and rates that the loops walk, instead of writing 48 as a literal. A resolution or rate added later then changes the reservation with it. The loops keep their nesting, because the comment above them ties each index to a mode: entry 1 must stay 640 x 480 at 75 Hz, and entry 24 must still start the R5G6B5 half.

For the format lists, the position of the reserve matters. If it came after the copy, the copy would already have allocated a block for five or 14 formats, and the reserve would throw that block away. If it comes first, the assignment reuses the reserved block, which is how the common library implementations behave when the capacity suffices. I name the appended formats as initializer lists so that their size can enter the sum, and a single insert at the end then adds them in the written order. The texture list must still be taken after the render target list is complete, otherwise it would lose the nine added formats. cube_texture_formats needs no change, since it is one plain copy with nothing appended.

One side effect is that the lists no longer carry spare capacity, so a caller that appends a format to the result causes one reallocation at that point. That is an acceptable price, because most users probably take the lists as they are. A test should pin down contents and not capacity: 48 modes with the expected entries at 0, 1, 22 and 24, 14 render target formats ending in kFormatA32B32G32R32F, and 30 texture formats ending in kFormatDXT5, with the cube list equal to the texture list.

@@ -198,9 +198,14 @@
     // Format is the outer loop, then size, then rate: 12 sizes at 2 rates make 24 modes per format
     // and 48 in all. Entry 0 is 640 x 480 at 60 Hz, entry 1 the same at 75 Hz, and entry 24 starts
     // the R5G6B5 half. Reordering the loops changes the mode behind each index.
-    for (Format format : {kFormatX8R8G8B8, kFormatR5G6B5}) {
+    const std::initializer_list<Format> mode_formats = {kFormatX8R8G8B8, kFormatR5G6B5};
+    const std::initializer_list<uint32_t> rates = {60u, 75u};
+    const size_t size_count = sizeof(sizes) / sizeof(sizes[0]);
+    // Counted from the lists themselves, so the one allocation still fits when an entry is added.
+    adapter.display_modes.reserve(mode_formats.size() * size_count * rates.size());
+    for (Format format : mode_formats) {
         for (const auto& size : sizes) {
-            for (uint32_t rate : {60u, 75u})
+            for (uint32_t rate : rates)
                 adapter.display_modes.push_back({size[0], size[1], rate, format});
         }
     }
@@ -213,21 +218,23 @@
     hal.caps = shader_model3_caps(kDeviceTypeHal, 0);
     hal.back_buffer_formats.assign(std::begin(kColorFormats), std::end(kColorFormats));
     // Five formats are copied and nine appended, so there are 14 render target formats.
+    const std::initializer_list<Format> added_targets = {
+        kFormatA4R4G4B4,      kFormatA2R10G10B10, kFormatG16R16,  kFormatR16F,         kFormatG16R16F,
+        kFormatA16B16G16R16F, kFormatR32F,        kFormatG32R32F, kFormatA32B32G32R32F};
+    // Reserved before the copy and not after it, so that the copy already lands in the final block.
+    hal.render_target_formats.reserve(hal.back_buffer_formats.size() + added_targets.size());
     hal.render_target_formats = hal.back_buffer_formats;
-    for (Format format : {kFormatA4R4G4B4, kFormatA2R10G10B10, kFormatG16R16, kFormatR16F, kFormatG16R16F,
-                          kFormatA16B16G16R16F, kFormatR32F, kFormatG32R32F, kFormatA32B32G32R32F}) {
-        hal.render_target_formats.push_back(format);
-    }
+    hal.render_target_formats.insert(hal.render_target_formats.end(), added_targets);
     hal.depth_stencil_formats = {kFormatD16, kFormatD24X8, kFormatD24S8};
     // Taken after the render target list is complete, so each of its 14 formats can also be a
     // texture; the 16 below make 30. The depth formats are not among them.
+    const std::initializer_list<Format> added_textures = {
+        kFormatR8G8B8, kFormatA8, kFormatL8, kFormatA8L8, kFormatL16, kFormatV8U8, kFormatQ8W8V8U8,
+        kFormatA8B8G8R8, kFormatX8B8G8R8, kFormatA2B10G10R10, kFormatA16B16G16R16, kFormatDXT1, kFormatDXT2,
+        kFormatDXT3, kFormatDXT4, kFormatDXT5};
+    hal.texture_formats.reserve(hal.render_target_formats.size() + added_textures.size());
     hal.texture_formats = hal.render_target_formats;
-    for (Format format :
-         {kFormatR8G8B8, kFormatA8, kFormatL8, kFormatA8L8, kFormatL16, kFormatV8U8, kFormatQ8W8V8U8,
-          kFormatA8B8G8R8, kFormatX8B8G8R8, kFormatA2B10G10R10, kFormatA16B16G16R16, kFormatDXT1, kFormatDXT2,
-          kFormatDXT3, kFormatDXT4, kFormatDXT5}) {
-        hal.texture_formats.push_back(format);
-    }
+    hal.texture_formats.insert(hal.texture_formats.end(), added_textures);
     hal.cube_texture_formats = hal.texture_formats;
     hal.multi_samples = {
         {kMultiSampleNonMaskable, 4}, {kMultiSample2, 1}, {kMultiSample4, 1}, {kMultiSample8, 1}};
